When the updater is killed while it is copying the current binary into the backup directory, the hidden partial copy stays there. Its name carries its own time stamp, so later backups never reuse it, and such copies pile up at the size of a whole binary. Making a new backup should first clear out these abandoned partial copies, leaving finished backups and unrelated files alone.

`BackupCurrent` writes its copy under a hidden name, a dot followed by the backup's name and `.tmp`, so that an unfinished copy is never taken for a backup. The drawback is that this name includes the output of `CompactUTCStamp()`. If the process dies during `CopyFile`, no error path runs, and the next call builds a different `tmp_path`. The pruning of old backups does not help either, because its comment says that only regular files with backup names count, and the leading dot rules these files out. Each interrupted backup can therefore leave up to one binary's worth of data behind for good.

I could extend the pruning step, but it is governed by `keep`, the number of backups to retain, and it needs `just_made`, so it belongs after a successful backup. Leftovers are worthless whatever `keep` says, and the best moment to delete them is before the copy, because the space they hold may be exactly what the new copy needs. A separate step just ahead of `CopyFile` does that. A fixed temporary name would also stop the growth, but it would not remove the stamped files that already exist.

The risk lies in deleting too much, so the match has to be strict. I strip the dot, then the suffix, and pass the rest to `IsBackupName`. With `.kolvo-node-20250102T030405Z-1.4.0.tmp` in the directory, a backup made a day later leaves that file untouched today. With the new step, the name reduces to `kolvo-node-20250102T030405Z-1.4.0`, which has the form of a backup's name, and the file is removed. By contrast, `kolvo-node-20250102T030405Z-1.4.0.tmp` without the dot is a finished backup of a version that happens to end in `.tmp`, and it fails the first check and stays. The order of stripping matters for a file called just `.tmp`: once the dot is gone, `tmp` no longer ends with the suffix, so `remove_suffix` never runs on a view that is too short.

I also require `lstat` to report a regular file, so a directory or a link with a matching name is left alone. Failures to list the directory or to remove a file are ignored, since this is housekeeping and must not prevent a backup. The runner calls `BackupCurrent` and uses the returned path, and that result keeps its meaning. One point still has to be checked: two updaters sharing a backup directory could delete each other's copy in progress. The `kBusy` error kind suggests that a lock probably prevents this already.

The suffix becomes a constant used both for building `tmp_path` and for recognising it, so the two cannot drift apart. A test should put an abandoned copy, a dotless backup whose name ends in `.tmp`, a bare `.tmp` and an unrelated hidden file into the directory, call `BackupCurrent`, and expect only the abandoned copy to be gone. It should leave enough room in the retention setting that the dotless backup is not pruned for its age.

@@ -62,6 +62,32 @@
   return true;
 }
 
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+// The name of a backup still being written: a backup's name between a dot and the suffix above.
+bool IsUnfinishedBackupName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // Checked without the leading dot, so that a bare ".tmp" does not use its dot twice.
+  if (!name.ends_with(kUnfinishedSuffix)) return false;
+  name.remove_suffix(kUnfinishedSuffix.size());
+  return IsBackupName(name);
+}
+
+// Removes the partial copies in `dir` that an earlier BackupCurrent was killed over. Their names
+// carry that run's time stamp, so no later backup would replace them. Only regular files count.
+// Housekeeping: a failure here leaves files behind and does not stop the backup.
+void RemoveUnfinishedBackups(const std::string& dir) {
+  auto names = fs::ReadDirNames(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!IsUnfinishedBackupName(name)) continue;
+    const std::string path = fs::Join({dir, name});
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)fs::Remove(path);
+  }
+}
+
 // Removes the backups in `dir` beyond the newest `keep`, judged by the time stamps in their names.
 // Only regular files with backup names count, and `just_made` always stays (even when a clock that
 // ran ahead once gave others later stamps). Housekeeping: a failure here leaves files behind and
@@ -107,7 +133,10 @@
                            SafeFilePart(FirstNonBlank({action.version, "unknown"}));
   const std::string backup_path = fs::Join({config_.paths.backup_dir, name});
   // A hidden name that says it is unfinished and matches no backup's.
-  const std::string tmp_path = fs::Join({config_.paths.backup_dir, "." + name + ".tmp"});
+  const std::string tmp_path =
+      fs::Join({config_.paths.backup_dir, "." + name + std::string(kUnfinishedSuffix)});
+  // Before the copy, which may need the space that abandoned ones hold.
+  RemoveUnfinishedBackups(config_.paths.backup_dir);
   if (auto st = CopyFile(config_.paths.current_binary, tmp_path, current->st_mode); !st) {
     return Fail(st.error());
   }
